A one click whose server is known by its domain name keeps the launch lock while it waits for the name lookup. When name servers are slow or silent, every other launch waits behind it, although nothing is being written, and may be refused as if another launcher were busy saving. The lookup should happen with the lock free. Settings that another launcher saves in the meantime must be respected, not overwritten with older ones, and the launch must go only to an address found for the name it finally uses. A one click may therefore be refused for a busy lock after its lookup too.

LaunchSavedSettings takes the LaunchLock, reads config.ini with LoadSavedSettings, and then calls FollowTheName while the lock is still alive. FollowTheName calls lookUp, which is a network request. The lock object lives until the function returns, so the whole lookup happens inside it, together with the checks, the save, the game file writes and the client's start.

The lock exists to stop two launchers' writes from interleaving, and its wait is sized for that: kLaunchLockWaitMs is 10000, long enough for another launcher to write its files and start its client. A lookup may take kOneClickLookupMs, which is 5000. One silent name server therefore uses up half of another launcher's patience while no file is being touched.

A worked case makes this concrete. Two one clicks start at almost the same time, both for servers known by name and both with no name server answering, and the player then presses Launch in a window. Under the present lines the first one click holds the lock for about 5000 ms, and the second may then hold it for about another 5000 ms. The window's launch can reach its 10000 ms limit and return AnotherLaunchMessage, although neither one click has written anything. With the lookups outside the lock, each one click holds it only for its read of config.ini, so the window's launch waits for file work alone.

The simplest idea is to move the lock below the lookup, but the name usually comes from config.ini, and the read has to be under the lock. The comment there says why: it must never be a mix of two launchers' saves. LoadSavedSettings may also restore config.ini from a copy left beside it, which is itself a write. So the first read keeps its own short hold of the lock.

The next idea is to read once, release, look up, and take the lock again only for the writes. That is wrong too. SaveSettings writes all the settings and the remembered list, so saving what was read before the lookup would silently undo whatever another launcher saved during it: a new client path, a new player ID, or a server added to the list. After the lookup I therefore have to read config.ini again under the lock and build the launch from that second read.

Reading again raises the question of whether the address still belongs to the settings. I keep the name together with the address found for it, in NameFound, and use the address only when the second read asks for exactly that name. If the name has changed, I release the lock and look up the new one. If the settings no longer follow a name at all, nameToLookUp is empty and the launch goes to the saved address, with the earlier answer ignored.

This makes the function a loop. For a plain one click whose config.ini stays the same, it makes two reads and one lookup. For a server that follows no name, it makes one read and no lookup, as today. A further turn needs another launcher to have saved a different name while the lookup ran, so I do not add a limit with a refusal of its own. A server's shortcut takes its name from its arguments, so the second read cannot change that name.

Take a plain one click with the name "alpha" saved, where a window launches "beta" while "alpha" is being looked up. Today the window has to wait, and the one click saves and launches "alpha" first. With the new lines the window's launch goes through during the lookup. The one click then reads "beta", sees that found->name is "alpha", looks "beta" up and launches there. That agrees with what a plain one click means: launch what config.ini holds. It also leaves the window's save standing.

The decision about which name to look up moves into SettingsToLaunch, because it depends on the same data and has to be made afresh after each read. The present conditions stay: no lookup when the player ID is refused, when AddressFromDomainName is false, or when the trimmed name is empty. The changed flag is also computed afresh. If another launcher has already saved the same name with the address just found, and its server is first in the list, a plain one click has nothing left to save.

A failed lookup refuses at once, without taking the lock a second time, since nothing will be written and a further wait would only delay the message. A shortcut's server still gets the address last found for its name, through WithLastAddressFound. That uses the remembered servers read just before the lookup. An entry saved during the lookup is missed there, which I accept, because it only affects the address reported along with a refusal.

The caller can notice a few differences. The one click may now be refused with AnotherLaunchMessage after its lookup, when the second wait for the lock runs out, so its longest total wait grows by that second wait. If config.ini disappears during the lookup, the second read refuses with kNothingSaved. A player ID that becomes unacceptable during the lookup is refused as well, and playerIdRefused is set from the latest read, so it matches the message.

The checks, the save and the start go into SaveAndStart, which runs entirely within one hold of the lock. Its order stays the same: CheckSettings first, then the save where it is needed, then WriteGameFilesAndStart. I leave the checks after the lookup, because moving them forward would change which message the player gets when both the lookup and the client path are at fault. A failed save still returns a Refusal without servers, while a failure after the save still carries the saved list.

Since the one click now releases and retakes the lock, it becomes easier for a later change to slip a write into the gap. WriteGameFilesAndStart therefore takes a const LaunchLock& that it does not otherwise use, and SaveAndStart takes one to pass on. This does not prove that the lock is held, because both callers still have to test held(), but it stops the function from being called where no lock object exists. LaunchClient only passes the lock it already has.

A test should have lookUp try to take the lock and succeed. It has to try from another thread or process, because a Windows mutex lets the thread that owns it in again, so a check on the same thread would pass even today. A second test should save a different client path during the lookup and expect that path to be launched and still saved. A third should save another name during the lookup and expect a second lookup, for that name. The unchanged case should pin exactly one lookUp call, and a failed lookup should leave config.ini as it was.

@@ -34,8 +34,10 @@
     return RunStep(Messages::kInvalidClientPath, step, folder, run);
 }
 
-// The launch's writes into the game's folder and the client's start, with the lock held.
-LaunchOutcome WriteGameFilesAndStart(const LauncherSettings& settings, const CheckedSettings& checked, LaunchedFrom from) {
+// The launch's writes into the game's folder and the client's start, with the lock held: the
+// caller hands over the lock it holds, so that neither is ever done where there is none.
+LaunchOutcome WriteGameFilesAndStart(const LaunchLock&, const LauncherSettings& settings,
+                                     const CheckedSettings& checked, LaunchedFrom from) {
     const std::string clientFolder(DirectoryPart(settings.ClientPath));
     // Read before the game's files are written, so that a failure after the patch can put both back.
     std::optional<GameFilesBefore> before;
@@ -112,7 +114,7 @@
         })) {
         return Refusal(*failure);
     }
-    LaunchOutcome outcome = WriteGameFilesAndStart(settings, checked, LaunchedFrom::Window);
+    LaunchOutcome outcome = WriteGameFilesAndStart(lock, settings, checked, LaunchedFrom::Window);
     outcome.servers = remembered;
     return outcome;
 }
@@ -120,19 +122,27 @@
 namespace {
 
 // What a one click is to launch: config.ini's settings, with a shortcut's server in place of the
-// saved one, and the remembered servers; whether the launch changes config.ini, and the message
-// that refuses the player ID it would launch.
+// saved one, and the remembered servers; whether the launch changes config.ini, the message that
+// refuses the player ID it would launch, and the server's name to look up before the launch (empty
+// where there is none to look up).
 struct OneClickSettings {
     LauncherSettings settings;
     std::vector<RememberedServer> servers;
     bool changed = false;
     std::optional<std::string> playerIdRefusal;
+    std::string nameToLookUp;
+};
+
+// A name looked up, and the address it points to now.
+struct NameFound {
+    std::string name;
+    AddressBytes address{};
 };
 
 OneClickSettings SettingsToLaunch(SavedSettings saved, const std::optional<RememberedServer>& named) {
     // A server's shortcut saves its server as a Launch does; plain settings taken as saved are
     // saved again only where the launch changes them.
-    OneClickSettings launch{std::move(saved.settings), std::move(saved.servers), named.has_value(), std::nullopt};
+    OneClickSettings launch{std::move(saved.settings), std::move(saved.servers), named.has_value(), std::nullopt, {}};
     if (named) {
         launch.settings = WithServer(std::move(launch.settings), *named);
     } else if (const std::optional<int32_t> playerId = SavedPlayerId(saved.playerIdText)) {
@@ -142,20 +152,40 @@
         launch.playerIdRefusal = SavedPlayerIdRefusal(saved.playerIdText);
     }
     if (!launch.playerIdRefusal) launch.playerIdRefusal = NewPlayerRefused(launch.settings.PlayerId, LaunchedFrom::OneClick);
+    // A refused player ID launches nothing, so no name is looked up for it.
+    if (!launch.playerIdRefusal && launch.settings.AddressFromDomainName) {
+        launch.nameToLookUp = TrimmedName(launch.settings.DomainName);
+    }
     return launch;
 }
 
 // A server known by its name is where the name points now, not where it pointed at the last
-// launch: the settings move there, or the message that refuses the launch names the name and why.
-std::optional<std::string> FollowTheName(OneClickSettings& launch, NameLookup lookUp) {
+// launch: the settings move there.
+void MoveToAddressFound(OneClickSettings& launch, const NameFound& found) {
     LauncherSettings& settings = launch.settings;
-    const std::string name = TrimmedName(settings.DomainName);
-    if (!settings.AddressFromDomainName || name.empty()) return std::nullopt;
-    const NameLookupResult found = lookUp(name);
-    if (!found.address) return NameLookupRefusal(name, found.failure);
-    launch.changed = launch.changed || found.address != ConvertAddress(settings.Address);
-    settings = WithServer(std::move(settings), {*found.address, name, settings.PlayerId});
-    return std::nullopt;
+    launch.changed = launch.changed || ConvertAddress(settings.Address) != found.address;
+    settings = WithServer(std::move(settings), {found.address, found.name, settings.PlayerId});
+}
+
+// The one click's checks, its save where the launch changes config.ini, and the client's start:
+// all under the one hold of the lock under which `launch` was read.
+LaunchOutcome SaveAndStart(const LaunchLock& lock, const OneClickSettings& launch) {
+    const LauncherSettings& settings = launch.settings;
+    const auto checks = CheckSettings(settings, launch.playerIdRefusal, LaunchedFrom::OneClick);
+    if (const auto* refusal = std::get_if<std::string>(&checks)) return Refusal(*refusal);
+    const CheckedSettings& checked = std::get<CheckedSettings>(checks);
+    const RememberedServer server = ServerOf(settings, checked.address);
+    std::optional<std::vector<RememberedServer>> remembered;
+    if (launch.changed || launch.servers.empty() || launch.servers.front() != server) {
+        remembered = RememberLaunch(launch.servers, server);
+        if (auto failure = Step(LaunchStep::SavingSettings, ModuleFolder(),
+                                [&] { SaveSettings(settings, *remembered); })) {
+            return Refusal(*failure);
+        }
+    }
+    LaunchOutcome outcome = WriteGameFilesAndStart(lock, settings, checked, LaunchedFrom::OneClick);
+    outcome.servers = std::move(remembered);
+    return outcome;
 }
 
 }  // namespace
@@ -172,32 +202,34 @@
         if (const auto* refusal = std::get_if<std::string>(&server)) return refused(*refusal);
         outcome.server = std::get<RememberedServer>(server);
     }
-    // Read under the lock: never a mix of two launchers' saves.
-    const LaunchLock lock(kLaunchLockWaitMs);
-    if (!lock.held()) return refused(AnotherLaunchMessage(kRetryLaunch));
-    std::optional<SavedSettings> saved = LoadSavedSettings();
-    if (!saved) return refused(Messages::kNothingSaved);
-    OneClickSettings launch = SettingsToLaunch(std::move(*saved), outcome.server);
-    outcome.playerIdRefused = launch.playerIdRefusal.has_value();
-    if (auto refusal = launch.playerIdRefusal ? std::nullopt : FollowTheName(launch, lookUp)) {
-        // Where a lookup last found the name, not where the shortcut was made.
-        if (outcome.server) outcome.server = WithLastAddressFound(*outcome.server, launch.servers);
-        return refused(*refusal);
-    }
-    const LauncherSettings& settings = launch.settings;
-    const auto checks = CheckSettings(settings, launch.playerIdRefusal, LaunchedFrom::OneClick);
-    if (const auto* refusal = std::get_if<std::string>(&checks)) return refused(*refusal);
-    const CheckedSettings& checked = std::get<CheckedSettings>(checks);
-    const RememberedServer server = ServerOf(settings, checked.address);
-    if (launch.changed || launch.servers.empty() || launch.servers.front() != server) {
-        const std::vector<RememberedServer> remembered = RememberLaunch(launch.servers, server);
-        if (auto failure = Step(LaunchStep::SavingSettings, ModuleFolder(), [&] { SaveSettings(settings, remembered); })) {
-            return refused(*failure);
+    // The name is looked up with the lock free, so that no other launcher waits for a name server.
+    // What config.ini holds may change meanwhile: it is read again after the lookup, and the
+    // address found serves only the name it was found for. Another turn comes only where another
+    // launcher saved another name during the lookup.
+    std::optional<NameFound> found;
+    for (;;) {
+        OneClickSettings launch;
+        {
+            // Read under the lock: never a mix of two launchers' saves.
+            const LaunchLock lock(kLaunchLockWaitMs);
+            if (!lock.held()) return refused(AnotherLaunchMessage(kRetryLaunch));
+            std::optional<SavedSettings> saved = LoadSavedSettings();
+            if (!saved) return refused(Messages::kNothingSaved);
+            launch = SettingsToLaunch(std::move(*saved), outcome.server);
+            outcome.playerIdRefused = launch.playerIdRefusal.has_value();
+            const bool nameFound = found && found->name == launch.nameToLookUp;
+            if (nameFound) MoveToAddressFound(launch, *found);
+            if (nameFound || launch.nameToLookUp.empty()) {
+                outcome.launch = SaveAndStart(lock, launch);
+                return outcome;
+            }
         }
-        outcome.launch.servers = remembered;
-    }
-    LaunchOutcome started = WriteGameFilesAndStart(settings, checked, LaunchedFrom::OneClick);
-    started.servers = std::move(outcome.launch.servers);
-    outcome.launch = std::move(started);
-    return outcome;
-}
+        const NameLookupResult result = lookUp(launch.nameToLookUp);
+        if (!result.address) {
+            // Where a lookup last found the name, not where the shortcut was made.
+            if (outcome.server) outcome.server = WithLastAddressFound(*outcome.server, launch.servers);
+            return refused(NameLookupRefusal(launch.nameToLookUp, result.failure));
+        }
+        found = NameFound{launch.nameToLookUp, *result.address};
+    }
+}
